When a table file is refused as damaged, the sentence often does not say which part is wrong. An unreadable header and an unreadable version file get the same words. A file without a header is told about "bytes after the header". A partial last record is reported without saying how much of the table is whole, and records of a version without any column are reported without the version.

Make these sentences specific, so that a user knows which file to restore and what is left. Keep the present key phrases. Which files count as damaged must not change.

`FindTableFileDamage` goes through a chain of steps: read the header, find the version, turn the version into a record length, and divide the remaining bytes by it. Each step knows exactly what failed, but much of that knowledge is lost before it reaches the sentence. The checks themselves are sound, so what I want to rework is the wording and the small amount of control flow that stands in its way.

The clearest loss is in the `try` block. `ReadTableHeader` and `ReadVersionFile` share one `catch`, and the result is "its header (or version file) cannot be read". These are two different files on the disk, and a user who wants to restore one from a backup has to guess which. By the time `ReadVersionFile` runs, the code already knows that the header was read and that `header.headed` is false, so the ambiguity comes only from the shared handler.

The second loss is in the last check. For a header-less file `headerLength` is 0, so `recordBytes` is the whole file, yet the text still speaks of bytes "after the header". Take a header-less file of 230 bytes with 40-byte records. Today it gives "its 230 bytes after the header are not a whole number of 40-byte records", which describes a header that the file does not have. It also hides the most useful hint: a table whose signature was damaged is taken for a header-less one, and its length then rarely divides evenly.

I split the reading into two `try` blocks instead of keeping one with a flag that records how far it got. Both handlers still catch `CZqkException` and nothing else, so the same failures turn into a sentence as before. The second handler names the companion file through `WithSuffix(path, ".ver")`, which the table copy code already offers, and it shows only the file name because the sentence begins with the full table path. I could append the exception's own message instead, but a short version file raises a generic internal error, which would tell the user less than the file's name does.

For the partial record I add a helper that words the headed and header-less cases separately. With a 100-byte header, 40-byte records and a length of 230, `recordBytes` is 130. The present text stops at "its 130 bytes after the header are not a whole number of 40-byte records"; the new one continues with "(3 whole, then 10 of 40 bytes)". That form reads properly for 0 or 1 whole records too, so it needs no separate singular wording.

I deliberately give no such count for a header-less file. If its header was in fact overwritten, the records do not start at offset 0, and a count from there would promise records that do not exist. The 230-byte example therefore becomes "it has no table header, and its 230 bytes are not a whole number of 40-byte records (its header may be overwritten, or its end missing)". I write "may" because a lost version file can produce the same mismatch: `ReadVersionFile` then falls back to the Windows program's version, whose records can have another length.

The sentence about a version without any column gets the version in brackets. One case needs care: a header too short to hold a version leaves `versionAbsent`, which is the lowest int32 value and would look like garbage in a message. For a headed file with that value the bracket says that the header is too short to hold a version. A header-less file takes its number from the version file, so there the number is shown as it is.

The upgrade's source check collects these sentences for more than one table, and the user interface does not show an error text that exceeds its buffer of 1,024 characters. That is why the additions are short brackets and not explanations. The phrases "cannot be read", "without any column" and "are not a whole number of" all survive, so a check that looks for one of them still finds it. A check that compares the combined header and version file wording in full would still have to be looked for.

The conditions and their order stay as they are, so an intact table still gives an empty string. Tests should pin down a version file of fewer than 4 bytes, which must be named in the result, and the two 230-byte examples, where the header-less one must not contain "after the header". A headed file with a header length below 14 and bytes behind it should mention the short header and not show a number.

@@ -2,7 +2,8 @@
  * Checks a table file's length against its header and its version's record layout, and words the
  * first mismatch as a sentence. Each step needs the one before: the header or version file gives
  * the version, the version gives the record length, and that divides the bytes after the header.
- * An empty result can also mean that the question was left to the table's own open.
+ * The sentence names the step that failed and, where the records have a known start, how many of
+ * them are whole. An empty result can also mean that the question was left to the table's own open.
  */
 #include "datalayer/TableFileCheck.h"
 
@@ -22,6 +23,34 @@
 std::string DamagedTableText(const std::filesystem::path& path, const std::string& why)
 {
     return "The table file \"" + path.string() + "\" is damaged: " + why + ". It is left as it is.";
+}
+
+// Why the records have no layout. A header that ends before its version leaves versionAbsent,
+// a number that would tell the user nothing.
+std::string NoColumnText(const TableHeader& header, int version)
+{
+    const bool tooShort = header.headed && version == versionAbsent;
+    return "it holds records of a version without any column (" +
+           (tooShort ? "its header is too short to hold a version"
+                     : "version " + std::to_string(version)) +
+           ")";
+}
+
+// Words a length that the record length does not divide. Whole records are counted only behind a
+// header: without one the header may have been overwritten, and the records then do not start at
+// offset 0.
+std::string PartialRecordText(const TableHeader& header, std::int64_t recordBytes,
+                              int recordLength)
+{
+    const std::string bytes = std::to_string(recordBytes) + " bytes";
+    const std::string size = std::to_string(recordLength);
+    const std::string mismatch = " are not a whole number of " + size + "-byte records";
+    if (!header.headed)
+        return "it has no table header, and its " + bytes + mismatch +
+               " (its header may be overwritten, or its end missing)";
+    return "its " + bytes + " after the header" + mismatch + " (" +
+           std::to_string(recordBytes / recordLength) + " whole, then " +
+           std::to_string(recordBytes % recordLength) + " of " + size + " bytes)";
 }
 
 bool HasRemainsOfInterruptedChange(const std::filesystem::path& path)
@@ -45,14 +74,21 @@
     if (length == 0)
         return {};
     TableHeader header;
-    int version = 0;
     try {
         header = ReadTableHeader(file);
-        // A header-less file does not hold its version, so that comes from the version file; a
-        // failure of either read ends in the same catch.
-        version = header.headed ? header.version : ReadVersionFile(path);
     } catch (const CZqkException&) {
-        return DamagedTableText(path, "its header (or version file) cannot be read");
+        return DamagedTableText(path, "its header cannot be read");
+    }
+    int version = header.version;
+    // A header-less file does not hold its version, so that comes from the version file.
+    if (!header.headed) {
+        try {
+            version = ReadVersionFile(path);
+        } catch (const CZqkException&) {
+            return DamagedTableText(path, "it has no table header, and its version file \"" +
+                                              WithSuffix(path, ".ver").filename().string() +
+                                              "\" cannot be read");
+        }
     }
     const std::int64_t headerLength = header.headed ? header.headerLength : 0;
     if (length < headerLength)
@@ -65,13 +101,11 @@
     const int recordLength = RecordLengthOfVersion(descriptors, version);
     const std::int64_t recordBytes = length - headerLength;
     if (recordBytes > 0 && recordLength <= 1)
-        return DamagedTableText(path, "it holds records of a version without any column");
+        return DamagedTableText(path, NoColumnText(header, version));
     // With a 100-byte header and 40-byte records, 220 bytes leave 120, three records; 230 bytes
-    // leave 130, and the remainder of 10 is reported.
+    // leave 130, reported as three whole records and 10 bytes of a fourth.
     if (recordBytes % recordLength != 0)
-        return DamagedTableText(path, "its " + std::to_string(recordBytes) +
-                                          " bytes after the header are not a whole number of " +
-                                          std::to_string(recordLength) + "-byte records");
+        return DamagedTableText(path, PartialRecordText(header, recordBytes, recordLength));
     return {};
 }
 
